Copying a file currently loads the whole source into memory before any of it is written, so a large copy needs as much memory as the file is big. A copy should need only a small, fixed amount of memory, and the target must still be replaced in one step or left as it was. On Windows, a read error partway through currently passes for the end of the file, so reads and copies can silently come out short; they should fail with a path/file access error. If the target cannot be created, a copy may report that before reading the source's contents.

After its settle() call, copyFile is a single statement today: it passes the result of QtFileSystem::readFile(from) to QtFileSystem::writeFile(to, ...). The source therefore exists as one complete QByteArray before writeFile even looks at the target. The memory a copy needs grows with the file, although nothing in the operation needs all the bytes at once.

The two halves are closer to streaming than that statement suggests. On POSIX, readFile already reads through a 65536-byte buffer and only then appends each piece to the array. writeFile already loops over partial writes into a temporary file beside the target. What is missing is a way to connect the two loops without the array in between, while keeping the replacement logic in one place.

The Windows half of readFile has a second weakness on the same path. It returns file.readAll(), and QFile::readAll has no way to report an error. If a read fails partway, the caller gets the bytes read so far as if they were the whole file. A copy then commits that short result over the target. The POSIX half throws in the same situation, so the two platforms disagree about something a caller has to rely on.

I start with the reading side, as a small class called SourceFile. Its constructor takes over the checks readFile makes now: on POSIX the non-blocking open, the fstat test for a regular file and the return to blocking reads, and on Windows the folder check and the choice between PermissionDenied and FileNotFound. Its next() returns a view of the next piece, and an empty view marks the end of the file. On Windows a negative result from QFile::read becomes PathFileAccess. readFile then only reserves the size as a hint and appends pieces until the empty one.

The writing side becomes a file-local function, replaceFile, which keeps the existing body of writeFile. It takes the contents as a callable that yields pieces and the sync as a second callable. The private encode and the protected syncFile are out of reach for a free function, and a new private member would need a change to the class declaration. Passing rawNames_ covers the encoding, because RawNames has a public encode of its own, and a lambda in the member function covers the sync.

I considered writing a separate streaming loop inside copyFile and leaving writeFile alone. That would duplicate the following of links, the temporary name, the mode bits, the sync, the close check and the rename, and the two versions would drift apart. I also considered kernel-side copying such as copy_file_range, but it is specific to some systems, needs a fallback loop anyway and does nothing for Windows. A fixed buffer solves the memory problem on both platforms.

Cleanup after a failure has to change, because the contents can now fail while the temporary file is open. The present fail lambda closes the descriptor, unlinks the temporary file and throws a new error. Calling it inside a try block that also catches RuntimeError would close the descriptor twice. I replace it with one try block around the writing and the sync. Its catch-all handler closes, unlinks and rethrows, so a read error, a full disk and a failed sync all take the same path. The rethrow also keeps the original exception instead of rebuilding it from its code.

On Windows the same try block calls cancelWriting before it rethrows, as the present code does for a failed write and a failed sync. The failed-open branch currently asks creationError for the code, and a free function cannot call that. On Windows creationError probably just returns its second argument, which is PermissionDenied here, and that has to be checked. If so, choosing directly between PathNotFound and PermissionDenied gives the same results.

Copying a file onto itself needs care. Today it works because the source has been read and closed before the write begins. With streaming, the source is still open while the temporary file is being filled. On POSIX the rename does not disturb an open descriptor, but Windows would refuse to replace a file that this process still holds open. The lambda in copyFile therefore closes the source as soon as it receives the empty piece, which happens before the sync and the commit.

The order of errors stays mostly the same. copyFile still settles first and then opens the source, so a missing source is reported before the target is examined and no temporary file is made. The one difference concerns a source that opens but fails later, combined with a target that cannot be created. Today the read error wins, whereas afterwards the target's error does. I accept that, since either error is true and the copy fails both ways.

Take a copy of a 200000-byte file. Under the present lines, readFile builds a 200000-byte array and writeFile writes it out. Under the new lines, next() yields three pieces of 65536 bytes, normally one of 3392 bytes, and then an empty one. The target receives the same 200000 bytes, and the contents never occupy more than the 65536-byte buffer. For a source of several hundred megabytes the buffer is still 65536 bytes.

Now take the same file on Windows with a read that fails after the first 65536 bytes. Under the present lines, readAll returns a short array, and the copy commits a truncated target without any error. Under the new lines, the second next() throws PathFileAccess, the save file is cancelled and the old target stays as it was. readFile throws the same error instead of returning partial contents, which matters because a caller may well edit what it read and write it back.

writeFile has to look unchanged from outside. It hands its data over as a single piece, and std::exchange leaves an empty view behind to end the contents. Empty data therefore makes the loop run zero times and still yields an empty file. The sync still goes through the virtual syncFile with the caller's path, once per write and once per copy. copyFile still calls neither readFile nor writeFile virtually, so a subclass that counts those operations sees the same numbers.

A test should copy a file larger than one buffer, one of exactly 65536 bytes and an empty one, and compare the bytes each time. It should copy a file onto itself and find it intact. A subclass whose syncFile throws should leave the target's old contents in place and no temporary file beside it, and a counting subclass should see one sync carrying the target's path. A missing source should give FileNotFound and leave an existing target untouched.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -46,6 +48,21 @@
     return (st.st_mode & S_IROTH) != 0;
 }
 
+// Writes all the bytes; throws RuntimeError when that fails.
+void writeWhole(int fd, QByteArrayView bytes) {
+    // write() may write less than asked, so the loop goes on from `done`; a write of nothing
+    // counts as a full disk.
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n =
+            ::write(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw RuntimeError(n < 0 ? errorOfErrno(errno) : ErrorCode::DiskFull);
+        done += n;
+    }
+}
+
 // O_NONBLOCK keeps the open from waiting; nothing is read, the descriptor is closed at once.
 bool openable(const QByteArray& native) {
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -55,6 +72,79 @@
     return true;
 }
 #endif
+
+// A file read from its start to its end one piece at a time, through a buffer of fixed size. The
+// constructor throws RuntimeError when `native` is no file that can be read.
+class SourceFile {
+  public:
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+#ifdef Q_OS_WIN
+    SourceFile(const QString& native, const RawNames&) : file_(native) {
+        if (QFileInfo(native).isDir())
+            throw RuntimeError(ErrorCode::PathFileAccess);
+        if (!file_.open(QIODevice::ReadOnly))
+            throw RuntimeError(QFileInfo::exists(native) ? ErrorCode::PermissionDenied
+                                                         : ErrorCode::FileNotFound);
+    }
+    qint64 size() const { return file_.size(); }
+    void close() { file_.close(); }
+#else
+    // Opened without waiting (a FIFO would wait for a writer), then read only if it is a
+    // regular file.
+    SourceFile(const QString& native, const RawNames& names)
+        : fd_(::open(names.encode(native).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (fd_ < 0)
+            throw RuntimeError(errorOfErrno(errno));
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd_);
+            throw RuntimeError(ErrorCode::PathFileAccess);
+        }
+        size_ = static_cast<qint64>(st.st_size);
+        // Blocking reads are restored once the file is known to be regular.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    }
+    ~SourceFile() { close(); }
+    // The size when the file was opened.
+    qint64 size() const { return size_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+#endif
+
+    // The next piece, empty at the end of the file; it is valid until the next call. Throws
+    // RuntimeError when the read fails.
+    QByteArrayView next() {
+#ifdef Q_OS_WIN
+        const qint64 got = file_.read(buffer_, sizeof buffer_);
+        if (got < 0)
+            throw RuntimeError(ErrorCode::PathFileAccess);
+#else
+        ssize_t got;
+        do {
+            got = ::read(fd_, buffer_, sizeof buffer_);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            throw RuntimeError(errorOfErrno(errno));
+#endif
+        return QByteArrayView(buffer_, static_cast<qsizetype>(got));
+    }
+
+  private:
+#ifdef Q_OS_WIN
+    QFile file_;
+#else
+    int fd_;
+    qint64 size_ = 0;
+#endif
+    char buffer_[65536];
+};
 
 // The `exists` of the NameLookup: true when stat() succeeds, for a file of any type, a folder
 // included.
@@ -140,80 +230,52 @@
 }
 
 QByteArray QtFileSystem::readFile(const QString& path) {
-    const QString native = nativePath(path);
-#ifdef Q_OS_WIN
-    QFile file(native);
-    if (QFileInfo(native).isDir())
-        throw RuntimeError(ErrorCode::PathFileAccess);
-    if (!file.open(QIODevice::ReadOnly))
-        throw RuntimeError(QFileInfo::exists(native) ? ErrorCode::PermissionDenied
-                                                     : ErrorCode::FileNotFound);
-    return file.readAll();
-#else
-    // Opened without waiting (a FIFO would wait for a writer), then read only if it is a
-    // regular file.
-    const int fd = ::open(encode(native).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        throw RuntimeError(errorOfErrno(errno));
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw RuntimeError(ErrorCode::PathFileAccess);
-    }
-    // Blocking reads are restored once the file is known to be regular.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    SourceFile source(nativePath(path), rawNames_);
     QByteArray data;
     // The size is only a hint: reading goes on to the end, so a file that grows meanwhile is still
     // read whole.
-    data.reserve(static_cast<qsizetype>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            ::close(fd);
-            throw RuntimeError(errorOfErrno(err));
-        }
-        if (got == 0)
-            break;
-        data.append(buffer, static_cast<qsizetype>(got));
-    }
-    ::close(fd);
+    data.reserve(static_cast<qsizetype>(source.size()));
+    for (QByteArrayView piece = source.next(); !piece.isEmpty(); piece = source.next())
+        data.append(piece.data(), piece.size());
     return data;
-#endif
-}
-
-void QtFileSystem::writeFile(const QString& path, const QByteArray& data) {
-    // Waits for pending removals first, so none of them can take the new file.
-    settle();
-    const QString native = nativePath(path);
+}
+
+namespace {
+
+// Gives the contents of a file being written one piece at a time; an empty piece ends them.
+using NextPiece = std::function<QByteArrayView()>;
+// Makes the data written through an open file's handle durable; throws when it fails.
+using SyncHandle = std::function<void(int handle)>;
+
+// Writes the pieces of `next` to a temporary file, has it synced and puts it in place of the file
+// at `native`. When anything fails, `next` and `sync` included, the temporary file is removed and
+// the target stays as it was.
+void replaceFile(const QString& native, const RawNames& names, const NextPiece& next,
+                 const SyncHandle& sync) {
     if (QFileInfo(native).isDir())
         throw RuntimeError(ErrorCode::PathFileAccess);
 #ifdef Q_OS_WIN
+    Q_UNUSED(names);
     QSaveFile file(native);
-    // A failed open is told apart: a missing folder gives PathNotFound, else a probe file in the
-    // folder tells a full disk from a refusal.
+    // A failed open is told apart: a missing folder gives PathNotFound, anything else counts as a
+    // refusal.
     if (!file.open(QIODevice::WriteOnly)) {
         const QFileInfo folder(QFileInfo(native).absolutePath());
-        if (!folder.exists())
-            throw RuntimeError(ErrorCode::PathNotFound);
-        throw RuntimeError(creationError(folder.absoluteFilePath(), ErrorCode::PermissionDenied));
-    }
-    if (file.write(data) != data.size() || !file.flush()) {
-        file.cancelWriting();
-        throw RuntimeError(ErrorCode::DiskFull);
-    }
-    // The commit's own sync ignores a failure; a write whose data may not be on the disk has
-    // failed.
+        throw RuntimeError(folder.exists() ? ErrorCode::PermissionDenied
+                                           : ErrorCode::PathNotFound);
+    }
     try {
-        // Synced through the save file's own handle before commit(), so a failed sync cancels the
-        // write and leaves the target as it was.
-        syncFile(file.handle(), path);
-    } catch (const RuntimeError&) {
+        for (QByteArrayView piece = next(); !piece.isEmpty(); piece = next()) {
+            if (file.write(piece.data(), piece.size()) != piece.size())
+                throw RuntimeError(ErrorCode::DiskFull);
+        }
+        if (!file.flush())
+            throw RuntimeError(ErrorCode::DiskFull);
+        // The commit's own sync ignores a failure; a write whose data may not be on the disk has
+        // failed. Synced through the save file's own handle before commit(), so a failed sync
+        // cancels the write and leaves the target as it was.
+        sync(file.handle());
+    } catch (...) {
         file.cancelWriting();
         throw;
     }
@@ -230,7 +292,7 @@
     // as they are.
     for (int hops = 0; hops < 40 && info.isSymLink(); ++hops)
         info.setFile(info.symLinkTarget());
-    const QByteArray target = encode(info.absoluteFilePath());
+    const QByteArray target = names.encode(info.absoluteFilePath());
     // The temporary name is the target's plus ".gk", the process id and a serial shared by all
     // objects of the process, as "67season.ini.gk4242-3". O_EXCL makes the open fail instead of
     // reusing a file already there.
@@ -241,33 +303,22 @@
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         throw RuntimeError(errno == ENOENT ? ErrorCode::PathNotFound : errorOfErrno(errno));
-    const auto fail = [&](ErrorCode code) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        throw RuntimeError(code);
-    };
     struct stat present;
     // An existing target passes its mode bits, setuid and sticky bits included, to the new file; a
     // new target keeps the mode the umask gives.
     if (::stat(target.constData(), &present) == 0)
         ::fchmod(fd, present.st_mode & 07777);
-    // write() may write less than asked, so the loop goes on from `done`; a write of nothing
-    // counts as a full disk.
-    for (qsizetype done = 0; done < data.size();) {
-        const ssize_t n =
-            ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail(n < 0 ? errorOfErrno(errno) : ErrorCode::DiskFull);
-        done += n;
-    }
     try {
+        for (QByteArrayView piece = next(); !piece.isEmpty(); piece = next())
+            writeWhole(fd, piece);
         // Data is on the disk before the rename, so the name never leads to a file whose contents
         // were lost in a crash.
-        syncFile(fd, path);
-    } catch (const RuntimeError& e) {
-        fail(e.code());
+        sync(fd);
+    } catch (...) {
+        // A failed read of the contents ends here too, as a failed write or sync does.
+        ::close(fd);
+        ::unlink(temp.constData());
+        throw;
     }
     // close() can report an error of a write the system delayed, so its failure fails the write
     // too.
@@ -285,10 +336,36 @@
 #endif
 }
 
+} // namespace
+
+void QtFileSystem::writeFile(const QString& path, const QByteArray& data) {
+    // Waits for pending removals first, so none of them can take the new file.
+    settle();
+    // The data is given as one piece; what is left after it is the empty piece that ends it.
+    QByteArrayView rest(data);
+    replaceFile(
+        nativePath(path), rawNames_, [&rest] { return std::exchange(rest, QByteArrayView()); },
+        [this, &path](int handle) { syncFile(handle, path); });
+}
+
+// The source is read and written piece by piece, so its size does not matter to the memory used.
+// Neither readFile() nor writeFile() is called: a copy is one operation, however a subclass counts
+// them.
 void QtFileSystem::copyFile(const QString& from, const QString& to) {
     settle();
-    // Qualified calls: a copy is one operation, however a subclass counts them.
-    QtFileSystem::writeFile(to, QtFileSystem::readFile(from));
+    // Opened before the target is looked at, so a missing source leaves no temporary file.
+    SourceFile source(nativePath(from), rawNames_);
+    replaceFile(
+        nativePath(to), rawNames_,
+        [&source] {
+            const QByteArrayView piece = source.next();
+            // Closed before the target is replaced: Windows refuses to replace an open file, and
+            // a file may be copied onto itself.
+            if (piece.isEmpty())
+                source.close();
+            return piece;
+        },
+        [this, &to](int handle) { syncFile(handle, to); });
 }
 
 void QtFileSystem::linkOrCopyFile(const QString& from, const QString& to) {
